In the date mask test and the required-controls test, a failure does not say which table case broke: kinds 2 and 3 expect identical texts, and three cases share the list "sp03". Failures should identify the case, name the expected focus correctly and quote an unexpected dialog's text.

Both tests loop over a table, so a failure is only useful if it leads back to one row. In the mask test neither EXPECT_EQ carries c.kind. Kinds 2 and 3 both expect the mask "99-99-9999;1; " and the blank "  -  -    ", so a mismatch in one of them reads exactly like a mismatch in the other. In the required-controls test the trace holds just c.list, and "sp03" is the list of three cases: a range panel with "1" and an empty final text, a discrete panel, and a range panel with "1" and "2".

Suppose the discrete case lets OK through, so that OkClicks is 1 instead of 0. Today the trace reads sp03, which fits two cases that expect 0 clicks. With the fuller trace it reads: list "sp03", discrete panel, begin "", final "", expected focus "list". For the masks, a wrong result for kind 3 gains the suffix "kind 3". I keep the streamed form there, because two comparisons with one number each need no trace. In the longer loop, SCOPED_TRACE is already in place and covers every check below it, so extending its text is better than attaching the same details to each expectation.

Once the trace prints c.focus, that label has to be right. The row with the empty final text is labelled "final", yet the lookup maps this label to sp03->edBegin. Printed as it stands, it would send the reader to the wrong edit. I rename the label to "begin" in the row and in the lookup together, because a label that matches neither comparison falls through to the ListBox. The control that the test expects stays edBegin.

The cases without an expected focus check that DialogTranscript() is empty, and a failure there reports only a false condition. Quoting the first entry's Text shows what was raised. Indexing entry 0 is safe, because googletest evaluates the streamed message only when the check fails, and then the transcript has at least one entry. All the conditions and expected values stay as strict as they are, so no additional test is needed.

@@ -52,8 +52,8 @@
     for (const Case& c : {Case{1, "9999-99-99;1; ", "    -  -  "}, Case{2, "99-99-9999;1; ", "  -  -    "},
                           Case{3, "99-99-9999;1; ", "  -  -    "}, Case{4, "99-99-99;1; ", "  -  -  "},
                           Case{5, "999-99-99;1; ", "   -  -  "}}) {
-        EXPECT_EQ(qm::DateMaskFor(c.kind, "-"), c.mask);
-        EXPECT_EQ(qm::DateBlankFor(c.kind, "-"), c.blank);
+        EXPECT_EQ(qm::DateMaskFor(c.kind, "-"), c.mask) << "kind " << c.kind;
+        EXPECT_EQ(qm::DateBlankFor(c.kind, "-"), c.blank) << "kind " << c.kind;
     }
 }
 
@@ -158,9 +158,13 @@
     // range panel fails with only one edit filled and passes with both filled. A discrete panel
     // with no rows fails and focuses its list.
     for (const Case& c : {Case{"ed05;N", true, "", "", 1, ""}, Case{"ed05", true, "", "", 0, "ed05"},
-                          Case{"ed05;1", true, "", "", 1, ""}, Case{"sp03", true, "1", "", 0, "final"},
+                          Case{"ed05;1", true, "", "", 1, ""}, Case{"sp03", true, "1", "", 0, "begin"},
                           Case{"sp03", false, "", "", 0, "list"}, Case{"sp03", true, "1", "2", 1, ""}}) {
-        SCOPED_TRACE(c.list);
+        // Several cases share the list "sp03", so the trace also gives the panel's style, its
+        // texts and the expected focus.
+        SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\", " << (c.panelRange ? "range" : "discrete")
+                                          << " panel, begin \"" << c.begin << "\", final \"" << c.final
+                                          << "\", expected focus \"" << c.focus << "\"");
         // Each case builds its own fixture and answers, so hooks and colours from one list cannot
         // reach the next.
         TFormFixture g;
@@ -176,7 +180,8 @@
         g.Form->btnOk->Click();
         EXPECT_EQ(g.Form->OkClicks, c.okClicks);
         if (std::string(c.focus).empty()) {
-            EXPECT_TRUE(DialogTranscript().empty());
+            // The message is built only on failure, when there is a first entry to quote.
+            EXPECT_TRUE(DialogTranscript().empty()) << "unexpected dialog: " << DialogTranscript()[0].Text;
             continue;
         }
         // A blocked click shows exactly one "E000037:" box. It then switches to the first page,
@@ -186,7 +191,7 @@
         EXPECT_EQ(g.Form->pgOption->ActivePage(), g.Form->tsOption1);
         const std::string focus = c.focus;
         TWinControl* expected = focus == "ed05"    ? static_cast<TWinControl*>(g.Form->ed05)
-                                : focus == "final" ? static_cast<TWinControl*>(g.Form->sp03->edBegin)
+                                : focus == "begin" ? static_cast<TWinControl*>(g.Form->sp03->edBegin)
                                                    : static_cast<TWinControl*>(g.Form->sp03->ListBox);
         EXPECT_EQ(g.Form->ActiveControl(), expected);
     }
